The heap tests check the bookkeeping at a few hand-picked moments, and the long allocate-and-free sequence compares contents only once it is over. A chunk that gets lost, is counted twice or fails to merge halfway through such a sequence could go unnoticed, or surface far from its cause. We want the tests to confirm, after every step of a long sequence, that the heap's statistics agree with the blocks still held. That should include a repeatable mix of malloc, calloc, realloc and free with contents verified, plus the initial, splitting and merging cases.

The long sequence in AllocationsDoNotOverlapAndKeepTheirContents is the closest thing to a stress test here, and it looks at very little. It frees the block at half the index on every third step, sets that entry's size to 0, and compares fill bytes only in a loop that starts when all steps are done. If the heap loses 32 bytes or leaves two free neighbours unmerged along the way, the fill bytes are still intact and that test passes.

The focused tests do read the statistics, but they compare them with numbers worked out for one situation. The merging test, for example, expects the available count to grow by the middle chunk plus one header. That is a good check of one transition, but it says nothing about the heap after a thousand transitions in an order nobody planned.

What makes a general check possible is that the heap block is fully tiled. Each byte belongs to the bucket array's chunk, to a chunk that was handed out, or to a free chunk. If I know which blocks are held, I can sort them by address and walk from the base to the end. Each gap must then be exactly one free chunk, because free neighbours merge, and the usable size of that chunk is the gap less its 8-byte header.

From the walk I get an independent value for both the available byte count and the free chunk count, and I compare these with heap_get_statistics(). The public interface is enough: heap_chunk_size() gives the size field behind each allocation, and the statistics give the base and the end. No internal structure of the heap has to be exposed to the tests.

The initial state shows the arithmetic. The block is 33554432 bytes, and the bucket array's chunk takes 520 of them. One gap of 33553912 bytes remains, so the walk predicts 33553904 available bytes in one free chunk. The present expectation of 528 bytes of usage is the same statement from the other side, since 520 plus one 8-byte header is 528. I call the new check in this test as well, so that a mistake in its constants shows up in the simplest case.

The merging test gives a richer example. After lower and upper are freed, the held blocks are middle and the guard. The walk finds gaps of 48 and 128 bytes and then the rest of the block, which makes three free chunks, the first two with 40 and 120 usable bytes. After middle is freed, the first two gaps become a single one of 264 bytes with 256 usable bytes, and the count is two. Today the test sees only the differences between the two snapshots; with the walk, each snapshot also has to be right by itself.

I put the walk into the fixture as ExpectHeapHolds, because the fixture already owns fGuards. Guards are live allocations, and a caller that forgot them would get a confusing mismatch. The method therefore appends them itself, and a test names just the blocks it holds. The alternative of repeating sums in each test would spread the header size and the bucket chunk over many places.

The walk has to begin after the bucket array. I place that chunk at the base, which is an inference: the split test shows that an allocation takes the front of a free chunk, and the bucket array is probably the first allocation made. If the assumption were wrong, the first held block would lie below the expected position and the overlap assertion would fail, so the mistake could not hide.

Some failures have to stop the walk. If a chunk starts before the previous one ends, or its size is below the 32-byte minimum, the subtraction that follows could wrap around and produce nonsense, so those conditions are assertions. A fatal assertion inside a helper returns only from the helper, however. In the long loops I therefore also assert that HasFailure() is false, so the sequence ends at the step that broke the heap and does not bury it under later messages.

In the existing sequence I collect the entries whose size is not 0 after each step and pass them to the check. The 0 already means that a block has been freed, so no second marker is needed. The fill comparison at the end stays as it is. Each step now fails at its own index if the bookkeeping goes wrong there.

That sequence uses only malloc and free, so I add MixedOperationsKeepTheHeapConsistent for the rest. It has 48 slots and runs 3000 steps. An empty slot is filled by malloc or calloc, and an occupied one is either freed or resized. Sizes run from 1 to 2000 bytes, so all 48 slots together need far less than the heap offers, and a null result is always an error.

Contents are checked where the step makes a promise. A calloc block must be all zero, an occupied slot must still hold its fill before it is touched, and a realloc must preserve the smaller of the old and new sizes. For example, a 300-byte block resized to 100 bytes is compared over 100 bytes, and one resized to 900 is compared over the old 300. The fill value is 1 + step % 255, so it is never 0, and memory that calloc forgot to clear is likely to show.

The choice of operations comes from a small linear generator with a fixed seed, written out in the test. A seed taken from the clock would cover more sequences over time, but a failure might then not come back on the next run. With the fixed one, the step number in the trace is enough to reproduce it. After the last step the test verifies and frees what is left and checks the empty heap, which catches a free that leaves something behind.

I deliberately keep large allocations out of the walk. They lie outside the heap block, and the heap probably needs some bookkeeping for them that may itself occupy a chunk, which the tests could not account for. I also leave the peak usage out of the mixed sequence, because a realloc that moves a block probably holds both copies for a moment, and the tests cannot see that intermediate state. The split test gets the walk at its end, where front and rest, at 72 and 32 bytes, must exactly fill the space before the guard.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // numbers follow from that header, from rounding to 8 bytes and from the 32-byte minimum chunk.
 // The death tests at the end corrupt or misuse a block and expect the heap to halt with a message.
 const uint64_t kHostHeapSize = 32 * 1024 * 1024;
+const uint64_t kChunkHeaderSize = 8;
+const uint64_t kMinimumChunkSize = 32;
+// The first chunk of the heap block holds the 512-byte bucket array.
+const uint64_t kBucketChunkSize = 512 + kChunkHeaderSize;
+
+
+bool
+all_bytes_are(const uint8_t* data, size_t size, uint8_t value)
+{
+	return std::all_of(data, data + size,
+		[value](uint8_t byte) { return byte == value; });
+}
+
 
 // Returns a snapshot by value, so a test can keep one from before a step and compare it with a
 // later one.
@@ -68,6 +82,43 @@
 		EXPECT_NE(block, nullptr);
 		fGuards.push_back(quelt_malloc(24));
 		return block;
+	}
+
+	// Walks the heap block from its base to its end and compares the
+	// statistics with what the walk finds. `blocks` must name every heap
+	// allocation the test still holds, apart from the guards. Each gap
+	// between their chunks has to be exactly one free chunk, since free
+	// neighbours merge. Not meant for tests that hold large allocations.
+	void ExpectHeapHolds(std::vector<void*> blocks)
+	{
+		heap_statistics stats = statistics();
+		blocks.insert(blocks.end(), fGuards.begin(), fGuards.end());
+		std::sort(blocks.begin(), blocks.end());
+
+		uint64_t available = 0;
+		uint32_t freeChunks = 0;
+		auto addGap = [&](addr_t start, addr_t end) {
+			if (start == end)
+				return;
+			EXPECT_GE(end - start, kMinimumChunkSize);
+			available += end - start - kChunkHeaderSize;
+			freeChunks++;
+		};
+
+		addr_t position = stats.base + kBucketChunkSize;
+		for (void* block : blocks) {
+			addr_t chunk = (addr_t)block - kChunkHeaderSize;
+			uint64_t size = heap_chunk_size(block);
+			ASSERT_GE(chunk, position) << "overlaps the chunk before it";
+			ASSERT_GE(size, kMinimumChunkSize);
+			addGap(position, chunk);
+			position = chunk + size;
+		}
+		ASSERT_LE(position, stats.end);
+		addGap(position, stats.end);
+
+		EXPECT_EQ(stats.available, available);
+		EXPECT_EQ(stats.free_chunk_count, freeChunks);
 	}
 
 	stage2_args fArgs = {};
@@ -103,6 +154,7 @@
 	EXPECT_EQ(stats.max_heap_usage, 528u);
 	EXPECT_EQ(stats.free_chunk_count, 1u);
 	EXPECT_EQ(stats.large_allocation_count, 0u);
+	ExpectHeapHolds({});
 
 	heap_print_statistics();
 	EXPECT_EQ(log_text(), "maximum boot loader heap usage: 528, currently "
@@ -146,11 +198,88 @@
 			quelt_free(blocks[i / 2].first);
 			blocks[i / 2].second = 0;
 		}
+
+		// A size of 0 marks the blocks that are freed already.
+		std::vector<void*> live;
+		for (const auto& entry : blocks) {
+			if (entry.second != 0)
+				live.push_back(entry.first);
+		}
+		ExpectHeapHolds(live);
+		ASSERT_FALSE(HasFailure()) << i;
 	}
 	for (size_t i = 0; i < blocks.size(); i++) {
 		for (size_t j = 0; j < blocks[i].second; j++)
 			ASSERT_EQ(blocks[i].first[j], (uint8_t)i) << i;
 	}
+}
+
+
+TEST_F(HeapTest, MixedOperationsKeepTheHeapConsistent)
+{
+	struct filled_block {
+		uint8_t* data;
+		size_t size;
+		uint8_t fill;
+	};
+	const uint32_t kSlotCount = 48;
+	filled_block slots[kSlotCount] = {};
+
+	// A fixed seed, so that a failing step fails again in the next run.
+	uint32_t seed = 1;
+	auto next = [&seed](uint32_t limit) {
+		seed = seed * 1103515245u + 12345u;
+		return (seed >> 16) % limit;
+	};
+
+	for (int step = 0; step < 3000; step++) {
+		SCOPED_TRACE(step);
+		filled_block& slot = slots[next(kSlotCount)];
+		size_t size = 1 + next(2000);
+
+		if (slot.data == nullptr) {
+			bool clear = next(2) == 0;
+			slot.data = (uint8_t*)(clear
+				? quelt_calloc(1, size) : quelt_malloc(size));
+			ASSERT_NE(slot.data, nullptr);
+			if (clear) {
+				EXPECT_TRUE(all_bytes_are(slot.data, size, 0));
+			}
+		} else {
+			EXPECT_TRUE(all_bytes_are(slot.data, slot.size, slot.fill));
+			if (next(2) == 0) {
+				quelt_free(slot.data);
+				slot = {};
+			} else {
+				slot.data = (uint8_t*)quelt_realloc(slot.data, size);
+				ASSERT_NE(slot.data, nullptr);
+				EXPECT_TRUE(all_bytes_are(slot.data,
+					std::min(slot.size, size), slot.fill));
+			}
+		}
+		if (slot.data != nullptr) {
+			// Never 0, so that calloc cannot pass on memory it did not clear.
+			slot.fill = (uint8_t)(1 + step % 255);
+			slot.size = size;
+			memset(slot.data, slot.fill, size);
+		}
+
+		std::vector<void*> live;
+		for (const filled_block& entry : slots) {
+			if (entry.data != nullptr)
+				live.push_back(entry.data);
+		}
+		ExpectHeapHolds(live);
+		ASSERT_FALSE(HasFailure());
+	}
+
+	for (const filled_block& entry : slots) {
+		if (entry.data == nullptr)
+			continue;
+		EXPECT_TRUE(all_bytes_are(entry.data, entry.size, entry.fill));
+		quelt_free(entry.data);
+	}
+	ExpectHeapHolds({});
 }
 
 
@@ -235,6 +364,8 @@
 	void* rest = quelt_malloc(24);
 	EXPECT_EQ(rest, (uint8_t*)block + 72);
 	EXPECT_EQ(heap_chunk_size(rest), 32u);
+	// Together they fill the old chunk up to the guard, without a gap.
+	ExpectHeapHolds({front, rest});
 }
 
 
@@ -250,9 +381,11 @@
 	quelt_free(lower);
 	quelt_free(upper);
 	heap_statistics before = statistics();
+	ExpectHeapHolds({middle});
 
 	quelt_free(middle);
 	heap_statistics after = statistics();
+	ExpectHeapHolds({});
 	// Besides the middle chunk's 88 bytes, the header of the upper chunk becomes usable: 40 + 120
 	// before, 264 - 8 = 256 after, a gain of 96. Two free chunks turn into one.
 	EXPECT_EQ(after.available, before.available + middleChunk + 8);
